The idle inhibitor test client can only stop inhibiting by ending. Text sent to its standard input is thrown away, and when input ends it destroys the inhibitor and disconnects at once. A test therefore cannot check that idling resumes when a player pauses but keeps its window open. Let a test send the line "release" to drop the inhibitor while the window stays, answered with "released", and the line "inhibit" to take it again, answered with "inhibiting". Each answer should come once the compositor has handled the request. Other text stays ignored, and end of input still ends the client.

The client makes one inhibitor before it prints "inhibiting" and holds it until the loop in main ends. The only orderly way to drop the inhibitor is to close standard input. That leads to zwp_idle_inhibitor_v1_destroy, one roundtrip and then wl_display_disconnect. The window goes away with the connection almost immediately after the inhibitor does.

That is a real gap for a client that stands in for a video player. A player that pauses destroys its inhibitor and leaves its window on the screen. A compositor could ignore the destroy request and only clean up when the client disappears, and a test using this client would probably still pass. To separate the two cases, the inhibitor has to go while the surface and the connection stay.

Standard input is the natural control channel, because the loop already polls it and reads from it. A command-line option, such as a delay before release, would put timing into the client and make tests guess when the change happened. A signal would interrupt poll, and the loop treats a negative result from poll as a reason to leave. Lines on standard input need neither, and the answers can use standard output, which is already line buffered.

The inhibitor has to move from a local variable in main into struct client, because it can now be absent. NULL means that none is held. The struct is zeroed at the start, so that state needs no extra setup. The teardown after the loop must then check for NULL, since input may end after "release" and the destroy call must not be given a NULL proxy.

Both directions go through set_inhibiting, which creates or destroys the inhibitor only if the state differs. It then does a roundtrip and prints the answer. Printing after the roundtrip gives the same promise that the first "inhibiting" already gives: the compositor has handled the request before the test reads the line. A repeated command creates no second inhibitor and destroys nothing twice, but it is still answered, so a test can wait for one line per recognised command. If the roundtrip fails, nothing is printed and the loop ends.

A read is not a line, so the text needs a little assembly. One read can deliver "rel" and the next "ease" with the newline, or one read can deliver two commands together. I keep the unfinished line in struct client and act only at a newline. The buffer has 16 bytes, so it keeps at most 15 characters, while both commands have 7. A longer line is cut, but its first 15 characters can never equal a 7-character command, so overlong text is ignored without a separate flag.

The existing order inside the loop hides a trap. One poll can report both descriptors as ready. If a command then does a roundtrip, that roundtrip may consume the very events that made the display's descriptor ready. Calling wl_display_dispatch afterwards on the old revents value could block until some later event, and standard input would go unread meanwhile. I therefore continue to a fresh poll after handling input. Anything still waiting on the display is reported again, so pings are still answered.

Take the input "release" followed by a newline. Under the present lines, read returns 8, the bytes are dropped, nothing is printed and the inhibitor stays. Under the new lines, the inhibitor is destroyed, the roundtrip completes, "released" is printed and the client keeps running with its window. If "inhibit" and a newline follow, the present client again does nothing, while the new one creates a fresh inhibitor on the same surface and prints "inhibiting". A line such as "release the window please" is kept as "release the win", matches neither command and is ignored, as it is today.

End of input keeps its meaning. A read result of zero or below leaves the loop, and the inhibitor, if one is held, is destroyed before the last roundtrip. A command without its newline when input ends is not run, which loses little because the teardown follows anyway. A test that sends nothing sees the same single "inhibiting" line as before. The comment that says standard input is watched only for its end becomes false and has to change, and the comment at the top of the file should describe the two commands, since that is where a test author will probably look.

A test should pin down that idling starts after "released" while the client is still running, and that "inhibit" holds it off again. It should also send a command in two writes, send both commands in one write, repeat a command, and close input after "release" to check for a clean exit. I still have to check how the existing idle tests start this client before choosing where those cases belong.

@@ -1,7 +1,10 @@
 // An idle inhibitor as a video player holds one, for tests: a small window
 // (xdg-shell) whose surface carries zwp_idle_inhibitor_v1. Says "inhibiting"
 // once the window is shown and the inhibitor made, and holds it until its
-// standard input ends.
+// standard input ends. Until then it takes two commands there, one to a line:
+// "release" destroys the inhibitor but keeps the window, as a paused player
+// does, and is answered with "released"; "inhibit" makes the inhibitor again
+// and is answered with "inhibiting". Any other line is ignored.
 
 #define _GNU_SOURCE
 #include <poll.h>
@@ -25,6 +28,12 @@
   struct xdg_wm_base* wm_base;
   struct zwp_idle_inhibit_manager_v1* inhibit_manager;
   int configured;
+  // NULL while no inhibitor is held.
+  struct zwp_idle_inhibitor_v1* inhibitor;
+  // The start of the input line whose newline has not come yet. Longer lines are cut, which still
+  // leaves them longer than any command.
+  char command[16];
+  size_t command_length;
 };
 
 // Binds version 1 of each global the client needs and ignores every other interface.
@@ -103,6 +112,41 @@
   return buffer;
 }
 
+// Makes or destroys the inhibitor, and says so once the compositor has handled it. Asking for the
+// state already held changes nothing but is answered too, so a test can wait for a line after each
+// command. Returns -1 if the connection is lost.
+static int set_inhibiting(struct wl_display* display, struct client* c, struct wl_surface* surface, int wanted) {
+  if (wanted && c->inhibitor == NULL) {
+    c->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c->inhibit_manager, surface);
+  } else if (!wanted && c->inhibitor != NULL) {
+    zwp_idle_inhibitor_v1_destroy(c->inhibitor);
+    c->inhibitor = NULL;
+  }
+  if (wl_display_roundtrip(display) < 0) return -1;
+  printf("%s\n", wanted ? "inhibiting" : "released");
+  return 0;
+}
+
+// Reads what standard input holds and runs each command whose line is complete. Returns -1 at the
+// end of input, on a read error or if the connection is lost.
+static int read_commands(struct wl_display* display, struct client* c, struct wl_surface* surface) {
+  char text[64];
+  const ssize_t count = read(STDIN_FILENO, text, sizeof text);
+  if (count <= 0) return -1;
+  for (ssize_t i = 0; i < count; i++) {
+    if (text[i] != '\n') {
+      if (c->command_length < sizeof c->command - 1) c->command[c->command_length++] = text[i];
+      continue;
+    }
+    c->command[c->command_length] = '\0';
+    c->command_length = 0;
+    const int wanted = strcmp(c->command, "inhibit") == 0;
+    if (!wanted && strcmp(c->command, "release") != 0) continue;
+    if (set_inhibiting(display, c, surface, wanted) < 0) return -1;
+  }
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -140,8 +184,7 @@
   wl_surface_damage(surface, 0, 0, kWidth, kHeight);
   // The inhibitor is tied to the surface, and the protocol honours it only while that surface is
   // visible, hence the buffer attached above.
-  struct zwp_idle_inhibitor_v1* inhibitor =
-      zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibit_manager, surface);
+  c.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibit_manager, surface);
   wl_surface_commit(surface);
   // The roundtrip makes sure the compositor has handled the commit and the inhibitor before the
   // test is told inhibiting.
@@ -150,22 +193,23 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("inhibiting\n");
 
-  // Standard input is watched only for its end. The display's fd is watched so that pings keep
-  // being answered while the inhibitor is held.
+  // Standard input is watched for commands and for its end. The display's fd is watched so that
+  // pings keep being answered while the window is shown.
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
   for (;;) {
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents != 0) {
-      char text[64];
-      // Any text read is thrown away; only end of input or an error leaves the loop.
-      if (read(STDIN_FILENO, text, sizeof text) <= 0) break;
+      if (read_commands(display, &c, surface) < 0) break;
+      // A command's roundtrip may have taken the events that poll saw on the display, and a
+      // dispatch would then block. Polling again tells what is really left.
+      continue;
     }
     if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) break;
   }
-  // Destroying the inhibitor and waiting for a roundtrip lets the compositor drop it before the
-  // connection closes.
-  zwp_idle_inhibitor_v1_destroy(inhibitor);
+  // Destroying the inhibitor, if one is held, and waiting for a roundtrip lets the compositor drop
+  // it before the connection closes.
+  if (c.inhibitor != NULL) zwp_idle_inhibitor_v1_destroy(c.inhibitor);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
